The fault tests for callers of the media manager put the simulated reply fault on GetAvailableMediaSources only. GetActiveMediaSource is called there just as the healthy follow-up, so nothing in these tests checks what a caller gets when that query itself fails. Please cover it with the same four faults: error, never, wrong signature and die. Its call must end in the error type expected for the fault, its value must not name a source, and the other query must still work on the same proxy unless the manager has died. The present checks on GetAvailableMediaSources must stay.

The parameterised test installs one reply fault, launches the manager, calls GetAvailableMediaSources and checks how that call ends. The method name is a literal in the faults.Reply call, so the fault can only land on that query. GetActiveMediaSource appears once, after the faulted call, and there it is expected to succeed. The suite therefore says something about a failed list query and nothing about a failed active-source query.

That gap matters because the two replies have different shapes. GetAvailableMediaSources yields a list, and the test checks that a failed reply gives an empty one. GetActiveMediaSource yields a single MPL::ServiceObject, which has no isEmpty of its own. A caller that reads value() without looking at isError() gets some object back either way, so it is worth pinning down that this object has an empty serviceName and can't be mistaken for a real source.

Two examples show the difference. With the wrong_signature case, the present lines fault GetAvailableMediaSources, expect InvalidSignature, and then expect GetActiveMediaSource to succeed. With the new test, the same case faults GetActiveMediaSource: the fault sends a floating-point number where a service object is expected, the call must end in InvalidSignature, serviceName must be empty, and GetAvailableMediaSources must then succeed. With the die case, both tests expect NoReply and make no second call, because the manager is gone.

I considered making the method a second parameter and combining it with the faults. The return types differ, though, so the body would need a template or a branch for the call, for the check on the value and for the follow-up query. A second TEST_P in the same suite is plainer. It picks up the existing instantiation by itself, so the four faults and their expected error types stay in one table, and the test name tells which query failed.

A plain copy of the test body would repeat the whole setup, so I move the shared parts into the fixture. LaunchWithFaultOn takes the method name, registers the meta types, installs the fault, launches the manager and creates the proxy. The order has to stay as it is now, because a program reads its faults when it starts; a fault set after the launch would do nothing and the query would simply succeed. The name is a const QString&, which is what Reply takes, and the string literals convert to it just as they do today.

An ASSERT inside a helper only returns from the helper, not from the test. If the launch failed and the body carried on, it would dereference a null proxy and crash the test program instead of reporting one failed case. Both tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the body at the same point where the inline assertions stop it now. TearDown still runs after that and kills whatever manager there is.

The second helper, ExpectTheFault, waits for the reply and checks isError and the error type against GetParam().error, with the error name as the failure message. It takes a QDBusPendingCall by value. Every QDBusPendingReply is one, whatever its value type, and copies share the same call state, so waiting on the copy also finishes the reply the test holds. The wrong-signature error is recorded in that shared state too, so the check sees it through the base class. MPL_TestUtils.h already brings in QDBusPendingReply, and with it this base class, so no further include is needed.

The faults object and the proxy become fixture members, which changes their lifetime slightly. Today both are locals and go away at the end of the body, before TearDown kills the manager. As members they outlive TearDown. I see no harm in that: the fault is meant to hold while the manager runs, each case gets a fresh fixture and so one faults object at a time, and destroying a proxy whose service has left is an ordinary event for Qt.

The cost is run time. The suite goes from four cases to eight, and each new one launches and kills a manager. The launch alone always sleeps about two seconds at its end, and the new never case waits out Qt's method time-out, which is 25 seconds by default. That is the price of testing a real missing reply. If the test runner sets a limit for this program, it should be checked that the limit leaves room for the longer run.

The checks on the list query keep their meaning: same fault, same expected type, same empty list, same follow-up call. The comment above Fault needs to change with the code, since it speaks of a second test that is no longer the second, and it should say that both queries are faulted. The expectations next to the instantiation, NoReply for Never and Die, Failed for Error and InvalidSignature for WrongSignature, hold for either query and stay as they are.

@@ -20,9 +20,10 @@
 // Checks that calls to the media manager and to a simulated media source end in error replies
 // rather than hanging when the service answers with an error, never answers, answers with a wrong
 // signature, dies or has been killed. Each Fault pairs the simulated reply fault with a name for
-// the case and the QDBusError type the call must end with. In the parameterised suite the fault is
-// installed before the manager is launched, and the manager is killed after every case. The second
-// test keeps one simulator proxy while its service is killed and launched again.
+// the case and the QDBusError type the call must end with. The parameterised suite puts each fault on
+// the query for the available sources and, in cases of its own, on the query for the active source.
+// There the fault is installed before the manager is launched, and the manager is killed after every
+// case. The last test keeps one simulator proxy while its service is killed and launched again.
 struct Fault {
     MPL::ReplyFault reply;
     // Used both by PrintTo and as the suffix of the instantiated case's name.
@@ -42,34 +43,63 @@
     // TearDown runs even after an ASSERT has stopped the body, so every case leaves no manager
     // behind for the next one.
     void TearDown() override { EXPECT_TRUE(MPL_TestEnvironment::KillMediaManagerProcess()); }
+
+    // Puts the fault on this one method of the media_manager service. The manager is launched only
+    // after that, because a program reads its faults when it starts.
+    void LaunchWithFaultOn(const QString& aMethod)
+    {
+        MPL::RegisterAllMetaTypes();
+        ASSERT_TRUE(m_Faults.Reply<Manager>("media_manager", aMethod, GetParam().reply));
+        ASSERT_TRUE(MPL_TestEnvironment::LaunchMediaManagerProcess(true));
+        m_Manager.reset(MPL_TestEnvironment::CreateMediaManagerProxy());
+        ASSERT_TRUE(m_Manager);
+    }
+
+    // Waits out the reply even for the Never fault, where the call ends with the bus's NoReply error
+    // rather than an answer.
+    static void ExpectTheFault(QDBusPendingCall aCall)
+    {
+        aCall.waitForFinished();
+        EXPECT_TRUE(aCall.isError());
+        EXPECT_EQ(aCall.error().type(), GetParam().error) << qPrintable(aCall.error().name());
+    }
+
+    MPL::SimulatedFaults m_Faults;
+    ManagerProxy m_Manager;
 };
 
 TEST_P(AQueryOfTheManager, EndsInAnErrorReplyAndLeavesTheProxyUsable)
 {
-    MPL::RegisterAllMetaTypes();
-    MPL::SimulatedFaults faults;
-    // The fault is in place before the manager is launched, and it targets only this one method of
-    // the media_manager service.
-    ASSERT_TRUE(faults.Reply<Manager>("media_manager", "GetAvailableMediaSources", GetParam().reply));
-    ASSERT_TRUE(MPL_TestEnvironment::LaunchMediaManagerProcess(true));
-    const ManagerProxy manager(MPL_TestEnvironment::CreateMediaManagerProxy());
-    ASSERT_TRUE(manager);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFaultOn("GetAvailableMediaSources"));
 
-    auto sources = manager->GetAvailableMediaSources();
-    // Waits out the reply even for the Never fault, where the call ends with the bus's NoReply
-    // error rather than an answer.
-    sources.waitForFinished();
-    EXPECT_TRUE(sources.isError());
-    EXPECT_EQ(sources.error().type(), GetParam().error) << qPrintable(sources.error().name());
+    auto sources = m_Manager->GetAvailableMediaSources();
+    ExpectTheFault(sources);
     // A failed reply must yield an empty list, not a partly filled one.
     EXPECT_TRUE(sources.value().isEmpty());
 
     // After Die the manager is gone, so no second call is made; for the other faults a call to
     // another method must still succeed on the same proxy.
     if (GetParam().reply != MPL::ReplyFault::Die) {
-        auto active = manager->GetActiveMediaSource();
+        auto active = m_Manager->GetActiveMediaSource();
         active.waitForFinished();
         EXPECT_FALSE(active.isError()) << qPrintable(active.error().message());
+    }
+}
+
+TEST_P(AQueryOfTheManager, ForTheActiveSourceEndsInAnErrorReplyAndLeavesTheProxyUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFaultOn("GetActiveMediaSource"));
+
+    auto active = m_Manager->GetActiveMediaSource();
+    ExpectTheFault(active);
+    // A failed reply must not name a source.
+    EXPECT_TRUE(active.value().serviceName.isEmpty());
+
+    // As above, with the two queries in each other's place.
+    if (GetParam().reply != MPL::ReplyFault::Die) {
+        auto sources = m_Manager->GetAvailableMediaSources();
+        sources.waitForFinished();
+        EXPECT_FALSE(sources.isError()) << qPrintable(sources.error().message());
     }
 }
 
